A line break in the title of the second vertical axis or the depth axis does not work. Both titles are drawn in a box one line high, so a two-line title loses part of each line. The right margin is wrong as well: it counts one line for the second axis title and measures the depth title as if all its words stood on one line. Titles of these two axes should show all their lines, with a margin that fits them, because breaking a long title is the natural way to keep it readable. One-line titles must look as they do now.

Both titles drawn in paintSecondAxis get their box height from titleHeight, which is QFontMetricsF(titleFont_).height(), the height of a single line. The text may still contain a line break, because Chart::setAxisTitle takes any QString, and QPainter::drawText breaks at '\n' unless Qt::TextSingleLine is given. Neither call gives that flag, so Qt lays out several lines and then clips them to the one-line box, since Qt::TextDontClip is not given either.

The effect is worse than a missing second line. Both calls centre vertically, through Qt::AlignCenter and Qt::AlignVCenter, so the block of lines is centred on a box that is too small. Take a font height of 16 and a line spacing of 18. Two lines are 34 high, and the box shows only the middle 16 of them: the lower 7 pixels of the first line, a gap of 2 and the upper 7 pixels of the second line. Neither line is readable.

rightMargin makes the matching mistake in its sums. For Y2 it adds TitleGap + titles.height(), again one line. For Z it adds horizontalAdvance of the entire title, which runs all lines together as one. The first sum is too small for a title with a break and the second is too large, so correcting the painting alone would push the Y2 title over the outer edge and leave a strip of unused space beside a Z title.

All these places need the same thing, the size of a title as a block of lines, so I want one helper, titleBlock, that returns it as a QSizeF. It splits the title at '\n', takes the widest line as the width, and uses metrics.height() plus one lineSpacing() for each further line as the height. That matches how Qt stacks lines, with the leading between them and not after the last one. If margin and painting both ask this helper, they cannot disagree about the room a title takes.

QFontMetricsF::size would also measure multi-line text, but I would then have to rely on it returning exactly height() for one line. With the helper, the additional term is zero for a single line, so the height is metrics.height() and the width is the plain horizontalAdvance, the same values as today. That matters because the margin probably determines the width of the whole plot, and existing charts must not shift. Wrapping long titles automatically is another option, but rightMargin receives no axis length to wrap against, so the break stays the choice of whoever sets the title.

With depth x 20, a widest tick text of 30 and a one-line Y2 title of height 16, the margin is 20 + 8 + 30 + 12 + 10 + 16 = 96, both now and afterwards. If that title has two lines at a spacing of 18, the present code still returns 96, while the new sum is 114. For a flat-lying Z title with lines 60 and 40 wide and no Y2 title, the present code reserves about 10 + 8 + 100 + 12 = 130, give or take the advance of the break character. The new code reserves 90, which is still above the 70 that the ticks need.

In the painting, the Y2 centre moves right by half the block height instead of half a line. In the two-line example the block then ends 20 + 8 + 30 + 10 + 34 = 102 right of the front, which leaves the 12 of Edge free within the margin of 114. After the turn by -90 degrees, the first line stands nearest to the axis and the next one to the right of it, so the title still reads naturally from bottom to top.

For the Z title I keep the top of the box at the middle of the depth edge and let the block grow downwards. The first line therefore stays where a one-line title stands today. Centring the block there instead would lift it towards the lowest tick texts of the second axis, which stand further up on the back plane. Whether several lines can reach the bottom edge of the chart depends on the bottom margin, which is computed elsewhere and still has to be checked with three or more lines.

An empty title needs no special treatment. split returns one empty string for it, so the width is 0, and the Z branch of rightMargin gives the same result as before when the title is hidden. A trailing break counts as an empty last line in the helper, and Qt lays it out in the same way, so the box still fits.

A test should call rightMargin with one-line titles and compare it with the sums from QFontMetricsF, then add a break to the Y2 title and expect exactly one lineSpacing() more. For Z, a title long enough to decide the margin should yield the same result as its widest line alone. A rendering check at a fractional font size is also worthwhile, because Qt may round line heights and clip a fraction of a pixel at the edge of the block.

@@ -4,6 +4,7 @@
 #include "platform/chart/SeriesStyle.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +29,21 @@
         width = std::max(width, metrics.horizontalAdvance(tick.text));
     }
     return width;
+}
+
+// Size of a title in `font` before any turning: its widest line by the height of all its lines. A
+// title has several lines when it contains line breaks. The leading counts between lines only, as
+// QPainter stacks them, so that one line is exactly as high as the font.
+QSizeF titleBlock(const QFont &font, const QString &title)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList lines = title.split(QLatin1Char('\n'));
+    double width = 0.0;
+    for (const QString &line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const double furtherLines = static_cast<double>(lines.size() - 1);
+    return QSizeF(width, metrics.height() + furtherLines * metrics.lineSpacing());
 }
 
 // Returns an empty string for a hidden title, and callers skip empty titles.
@@ -55,21 +71,22 @@
     return visibleTitle(chart_, axis);
 }
 
-// Sums depth, gap, widest tick text and edge; a visible Y2 title adds its font height, because it
-// is drawn turned upright. Example: depth x 20 and widest text 30 give 20 + 8 + 30 + 12 = 70, and
-// a title of height 16 raises it to 96.
+// Sums depth, gap, widest tick text and edge; a visible Y2 title adds the height of its lines,
+// because it is drawn turned upright. Example: depth x 20 and widest text 30 give
+// 20 + 8 + 30 + 12 = 70, and a title of one line of height 16 raises it to 96. A second line at a
+// line spacing of 18 raises it to 114.
 double Surroundings::rightMargin(const Chart &chart, const QPointF &depth, const QFont &tickFont, const QFont &titleFont,
                                  const std::vector<AxisText> &ticks)
 {
-    const QFontMetricsF titles(titleFont);
     double margin = depth.x() + TickGap + widest(tickFont, ticks) + Edge;
-    if (!visibleTitle(chart, AxisId::Y2).isEmpty()) {
-        margin += TitleGap + titles.height();
+    if (const QString title = visibleTitle(chart, AxisId::Y2); !title.isEmpty()) {
+        margin += TitleGap + titleBlock(titleFont, title).height();
     }
     // On a solid chart the Z title lies flat, starting half the depth to the right, so the margin
-    // must also reach past its whole width.
+    // must also reach past its widest line.
     if (!depth.isNull()) {
-        margin = std::max(margin, depth.x() / 2.0 + TickGap + titles.horizontalAdvance(visibleTitle(chart, AxisId::Z)) + Edge);
+        const double titleWidth = titleBlock(titleFont, visibleTitle(chart, AxisId::Z)).width();
+        margin = std::max(margin, depth.x() / 2.0 + TickGap + titleWidth + Edge);
     }
     return margin;
 }
@@ -126,11 +143,12 @@
     }
     painter.setFont(titleFont_);
     painter.setPen(plotColours_.text);
-    const double titleHeight = QFontMetricsF(titleFont_).height();
     if (const QString title = titleOf(AxisId::Y2); !title.isEmpty()) {
+        const double titleHeight = titleBlock(titleFont_, title).height();
         painter.save();
         // The title's centre goes past the tick texts, half-way up the axis; turned by -90 degrees
-        // it reads from bottom to top within a box 1000 wide centred on that point.
+        // it reads from bottom to top within a box 1000 wide centred on that point. Of several
+        // lines the first is nearest to the axis.
         painter.translate(top.x() + TickGap + widest(frame_.font, ticks_) + TitleGap + titleHeight / 2.0,
                           (top.y() + bottom.y()) / 2.0);
         painter.rotate(-90.0);
@@ -138,8 +156,9 @@
         painter.restore();
     }
     // The depth axis title appears only on a solid chart, beside the middle of the bottom right
-    // depth edge.
+    // depth edge. Further lines go below the first, away from the tick texts of the second axis.
     if (const QString title = titleOf(AxisId::Z); !title.isEmpty() && !frame_.depth.isNull()) {
+        const double titleHeight = titleBlock(titleFont_, title).height();
         const QPointF middle = frame_.front.bottomRight() + frame_.depth / 2.0;
         painter.drawText(QRectF(middle + QPointF(TickGap, 0.0), QSizeF(500.0, titleHeight)), Qt::AlignLeft | Qt::AlignVCenter,
                          title);
